The widget kind and font face tables rest on rules that exist today as comments or are not written down. A row whose text key disagrees with its fields, a row that repeats the code or name of an earlier one, or a face with code 0 compiles cleanly. The mistake then surfaces later, as confusing parser behaviour or a wrong name in a dump. A build containing such a row should fail with a message that names the table and the broken rule and, where the compiler can print it, the code of the offending row. Lookup results must stay as they are.

The comment above KINDS states a real contract: a row has a textKey exactly when its fields value includes a text id, and the parser decides from textKey alone whether a text id is required. Nothing checks that contract. KINDS is a constexpr array of plain structs, so any combination of a ClassFieldsT value and a pointer is accepted. The comment only helps someone who reads it before adding a row.

Take the second row, `{7, "Time", ClassFieldsT::None, nullptr}`, and suppose someone writes "text" in place of `nullptr`. Under the present lines this compiles without a word. By the comment's own description, the parser then demands a text id for a Time widget, although its fields value says that no text id is stored. The opposite slip, a String row with `ClassFieldsT::WidthText` and a null key, leaves the parser not requiring an id that the record has room for. In both cases the symptom appears in some language source, far from the table that caused it.

The second weakness concerns repeated rows. Each search returns the first row that matches, so a row with an already used code or name is partly unreachable. Suppose someone copies the Construction row to start a new kind and forgets the number, giving `{67, "SlopeGraph", ClassFieldsT::None, nullptr}`. Looking up "SlopeGraph" by name gives code 67, but looking up code 67 gives Construction. The parser searches by name and the printer searches by type, so a dump would probably show the wrong widget name with no error anywhere.

FACES has the same exposure with alias and code, plus one rule of its own. The comment on `findFaceByCode` promises that a zero word yields null rather than a face. That holds only while no row uses code 0, and again nothing stops somebody from adding one.

The obvious form of diagnostics would be a message to stderr whenever a search finds nothing. I decide against it, because a null result is a normal answer here. The parser calls `findKindByName` inside an else-if chain while it classifies a word, so a word that is no widget kind is not an error at that point. A message from the search would be noise there, and it would lack the source position that a useful error needs. The faults I care about are in the tables, not in the arguments.

Since both tables are constexpr, the compiler can inspect them itself, and `static_assert` is the natural place for the diagnosis. A check at program start would also work, but it would cost time on each run and would report the mistake only after someone had built and started the tool. A failed assertion stops the build in the same file where the row was typed, with a sentence that names the table and the rule.

A bare true or false would leave the reader hunting through a long table. I therefore let `kindWithWrongTextKey` and `hiddenRow` return the code of the first offending row, and compare that with `NO_ROW`. A compiler that prints the operands of a failed comparison then shows 7 against -1 for the broken Time row, and 67 against -1 for the copied Construction row. Older compilers still print the message text. I choose -1 and not 0 as the "no row" value because a code is an unsigned 16-bit number. A faulty row with code 0 is therefore still reported, whereas a zero sentinel would make it look like success.

The repetition rule is the same for both tables, but the members have different names: `type` and `name` in one, `code` and `alias` in the other. I pass pointers to members so that one function serves both. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and `std::strcmp` is not usable in a constant expression. The comparison stays case-sensitive, so "Text" and "text" count as different names. I do not require ascending codes, since neither kind of search needs an order and such a rule would reject harmless rows.

`kindWithWrongTextKey` spells out the three ClassFieldsT values that carry a text id: `Text`, `WidthText` and `TextNumber`. `Softkeys` is deliberately absent, because its label ids come from level lines and its rows have no textKey. If a later value also carries a text id, a row that uses it with a textKey fails the check until the list is extended, which is a useful reminder.

No row changes and the helpers run only during compilation, so callers get the same pointers as before. The current rows have to satisfy the rules for the build to pass, so the build itself is the main test. To try the messages, one can temporarily give Time a textKey, repeat code 67, or set a face code to 0, and see that each fails with its own text. A small runtime test could additionally pin that "String" leads to code 6 and back to "String", and that `findFaceByCode(0)` is null.

@@ -7,13 +7,16 @@
  */
 #include "tools/laytool/LayModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // A row has a textKey exactly when its fields value includes a text id, and the parser relies on
-// this: it decides from textKey alone whether a text id is required. Softkeys rows have none
-// because their label ids come from level lines. The codes have gaps (18 to 24, 40, 56 and 60), so
-// a code cannot serve as an index into the table.
+// this: it decides from textKey alone whether a text id is required. A static_assert below the
+// table enforces it. Softkeys rows have no textKey because their label ids come from level lines.
+// The codes have gaps (18 to 24, 40, 56 and 60), so a code cannot serve as an index into the
+// table.
 constexpr WidgetKindT KINDS[] = {
     {6, "String", ClassFieldsT::WidthText, "text"},
     {7, "Time", ClassFieldsT::None, nullptr},
@@ -69,6 +72,44 @@
     {67, "Construction", ClassFieldsT::None, nullptr},
 };
 
+// The table checks run at compile time. kindWithWrongTextKey and hiddenRow return the code of the
+// first bad row, or NO_ROW, so a compiler that prints the operands of a failed comparison also
+// tells which row is wrong. NO_ROW is negative because no 16-bit code can be.
+constexpr int NO_ROW = -1;
+
+template <std::size_t N>
+constexpr int kindWithWrongTextKey(const WidgetKindT (&kinds)[N])
+{
+    for (const WidgetKindT& kind : kinds) {
+        const bool hasTextId = kind.fields == ClassFieldsT::Text ||
+                               kind.fields == ClassFieldsT::WidthText ||
+                               kind.fields == ClassFieldsT::TextNumber;
+        if (hasTextId != (kind.textKey != nullptr))
+            return kind.type;
+    }
+    return NO_ROW;
+}
+
+// The searches return the first match, so a row that repeats an earlier code or name is hidden
+// from one of them.
+template <typename RowT, std::size_t N>
+constexpr int hiddenRow(const RowT (&rows)[N], std::uint16_t RowT::*code, const char* RowT::*name)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*code == rows[j].*code ||
+                std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return rows[i].*code;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(kindWithWrongTextKey(KINDS) == NO_ROW,
+              "KINDS: a row must have a textKey exactly when its fields include a text id");
+static_assert(hiddenRow(KINDS, &WidgetKindT::type, &WidgetKindT::name) == NO_ROW,
+              "KINDS: a row repeats the type or name of an earlier row");
+
 // The parser's message for an unknown face spells out these four aliases, so a new row needs that
 // message extended too.
 constexpr FaceT FACES[] = {
@@ -77,6 +118,20 @@
     {"sans", "DejaVuSans.ttf", 3},
     {"sans-bold", "DejaVuSans-Bold.ttf", 4},
 };
+
+template <std::size_t N>
+constexpr bool hasZeroCode(const FaceT (&faces)[N])
+{
+    for (const FaceT& face : faces) {
+        if (face.code == 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(hiddenRow(FACES, &FaceT::code, &FaceT::alias) == NO_ROW,
+              "FACES: a row repeats the code or alias of an earlier row");
+static_assert(!hasZeroCode(FACES), "FACES: a row uses code 0, which must not name a face");
 } // namespace
 
 // Gives null for the gaps in the codes and also for TYPE_DIALOG and TYPE_PAGE, which are not leaf
@@ -111,7 +166,8 @@
     return nullptr;
 }
 
-// The codes run from 1 to 4, so a zero word yields null rather than a face.
+// The codes run from 1 to 4, so a zero word yields null rather than a face. A static_assert below
+// FACES keeps code 0 unused.
 const FaceT* findFaceByCode(std::uint16_t code)
 {
     for (const FaceT& face : FACES) {
